The tests for the file-exists decision leave gaps around choosing another folder. They do not check what an overwrite, overwrite-all, skip or cancel-all answer does when the name is taken in the chosen folder too, or that the choice leaves the next file in its own folder. Where no folder is chosen, they do not check that the target path stays as it was. A question the test has no scripted answer for is also undefined behaviour instead of a failure. Please cover these cases, and make an unexpected question fail the test and name the path.

Settle has two outputs: the Action it returns, and the target string that it takes by reference and may change. The header says that the answer decides while the target exists and the user is still asked, and that another folder moves the target there and tests again. A wrong path is as harmful as a wrong action, because the caller probably writes to whatever target holds afterwards. The tests should therefore check both outputs.

Today the test for a missing target passes new.JPG, expects Action::Write and checks that asked is empty. It says nothing about target after the call. The loop that settles a.JPG and then b.JPG has the same gap: it compares both actions and the number of questions, but never looks at a or b again. If Settle returned Action::Write and also altered the path, both tests would still pass.

The fixture has a weakness of its own. The lambda in Scripted records the path and then calls answers.front() without checking that an answer is left, and its comment admits that this is undefined on an empty deque. The missing-target test passes an empty script, so the very regression it guards against, a question where none belongs, would run into undefined behaviour before the check on asked is reached. A crash or a garbage answer is a poor way to learn about that.

I want the lambda to handle an empty deque by reporting a non-fatal failure with the path and returning a default FileExistsAnswer. The default result in the header is kFileExistsSkip, which ends the decision for that file, so Settle returns and the remaining checks still run. The alternative is to pad every script with spare answers, but that would hide the surplus question in any test that does not count questions. An ASSERT macro is no option here, because it returns without a value and the callback has to return an answer.

Take new.JPG with the empty script as an example, and suppose Settle wrongly asked about it. With the present lambda, front() reads from an empty deque and the outcome is undefined. With the new one, the test fails with a message that ends in the path of new.JPG, Settle gets a skip, and the comparison with Action::Write fails as well. With a correct Settle the callback is not reached, and the test passes as before.

The other need is the combination of another folder with a later answer. The fixture has a.JPG both in the first folder and in full, so choosing full leads to a second question about full/a.JPG. The header's wording implies that this second answer counts exactly like a first one. I put the four remaining answers in a small table, in the style of the loop that already exists, because the set-up is identical and only the expectations differ.

For each row I settle b.JPG afterwards, since that shows whether the answer carries over. With kFileExistsOverwrite as the second answer, a.JPG gives Action::Write, and b.JPG causes a third question that the script answers with a skip. With kFileExistsOverwriteAll, a.JPG gives Action::Write and b.JPG is written without a question, so the total is 2. A skip leads to 3 questions, and cancel all leads to 2, with Action::CancelAll for both files. The header describes later files after a cancel as skipped, but the enum has a separate CancelAll value, and the existing checks probably already expect it for the second file, so the new row does too.

I compare a with full/a.JPG only where the action is Action::Write. For a skip or a cancel nothing is written, and the header does not promise what target holds in a useful sense, so a check there would fix a detail that callers have no reason to rely on. For b.JPG the path is checked in every row, because none of the answers it receives chooses a folder.

One more case deserves its own test: the chosen folder must apply to a single file. The decision object keeps state between calls, so a folder that leaked into the next call is a plausible regression. The class has members only for asking and for cancelling, which means no folder should be remembered. Here a.JPG goes to other, where the name is free, and b.JPG is then asked about in the first folder and overwritten there. The test expects other/a.JPG and an unchanged b.JPG, and asked must hold exactly the two original paths.

The existing checks keep their expectations, and no production code has to change. The comment in Scripted has to change, because a missing answer is no longer undefined, and the description at the top of the file should mention the new failure. The remaining limit is that unused answers are not reported. That is deliberate, since both loops pass a spare skip that some rows do not need, and the question counts already show how many answers were taken.

@@ -2,8 +2,8 @@
  * Checks what is decided when a file to be written already exists. Settle takes the target path by
  * reference, asks through a callback if the file is there, and returns whether to write, skip or
  * cancel everything. An answer meant for all files stays in the decision object and settles later
- * calls without a question. The fixture scripts the callback and records the paths it was asked
- * about.
+ * calls without a question. The fixture scripts the callback, records the paths it was asked
+ * about and fails the test on a question that has no scripted answer.
  */
 #include "browser/core/FileExistsDecision.h"
 
@@ -33,11 +33,15 @@
 
   // Answers in turn, recording what was asked.
   FileExistsDecision Scripted(std::deque<FileExistsAnswer> answers) {
-    // Each decision uses up its own copy of the answers, hence the mutable lambda. A test must
-    // supply an answer for each question that will come, as front() on an empty deque is
-    // undefined. The fixture has to outlive the decision.
+    // Each decision uses up its own copy of the answers, hence the mutable lambda. A question
+    // beyond them fails the test and gets the default answer, a skip, so that Settle returns.
+    // The fixture has to outlive the decision.
     return FileExistsDecision([this, answers](const std::string& path) mutable {
       asked.push_back(path);
+      if (answers.empty()) {
+        ADD_FAILURE() << "unexpected question about " << path;
+        return FileExistsAnswer{};
+      }
       const FileExistsAnswer answer = answers.front();
       answers.pop_front();
       return answer;
@@ -52,6 +56,7 @@
   FileExistsDecision decision = Scripted({});
   std::string target = folder / "new.JPG";
   EXPECT_EQ(decision.Settle(target), Action::Write);
+  EXPECT_EQ(target, folder / "new.JPG");
   EXPECT_TRUE(asked.empty());
 }
 
@@ -77,6 +82,9 @@
     EXPECT_EQ(decision.Settle(a), c.action) << c.first;
     EXPECT_EQ(decision.Settle(b), c.next) << c.first;
     EXPECT_EQ(asked.size(), c.questions) << c.first;
+    // Without another folder the targets stay where they were.
+    EXPECT_EQ(a, folder / "a.JPG") << c.first;
+    EXPECT_EQ(b, folder / "b.JPG") << c.first;
   }
 }
 
@@ -92,6 +100,47 @@
   EXPECT_EQ(asked, (std::vector<std::string>{folder / "a.JPG", folder / "full/a.JPG"}));
 }
 
+// An answer given about the chosen folder counts like one given about the first.
+TEST_F(FileExistsDecisionTest, TheAnswerInAnotherFolderDecidesThisFileAndTheRest) {
+  struct Case {
+    int second;
+    Action action;       // for a.JPG, which exists in full too
+    Action next;         // for b.JPG in the first folder
+    size_t questions;    // asked over both
+  };
+  const Case cases[] = {
+      {browser::kFileExistsOverwrite, Action::Write, Action::Skip, 3},
+      {browser::kFileExistsOverwriteAll, Action::Write, Action::Write, 2},
+      {browser::kFileExistsSkip, Action::Skip, Action::Skip, 3},
+      {browser::kFileExistsCancelAll, Action::CancelAll, Action::CancelAll, 2},
+  };
+  for (const Case& c : cases) {
+    asked.clear();
+    FileExistsDecision decision = Scripted({{browser::kFileExistsOtherFolder, folder / "full"},
+                                            {c.second, ""},
+                                            {browser::kFileExistsSkip, ""}});
+    std::string a = folder / "a.JPG", b = folder / "b.JPG";
+    EXPECT_EQ(decision.Settle(a), c.action) << c.second;
+    if (c.action == Action::Write) {
+      EXPECT_EQ(a, folder / "full/a.JPG") << c.second;
+    }
+    EXPECT_EQ(decision.Settle(b), c.next) << c.second;
+    EXPECT_EQ(b, folder / "b.JPG") << c.second;
+    EXPECT_EQ(asked.size(), c.questions) << c.second;
+  }
+}
+
+TEST_F(FileExistsDecisionTest, AnotherFolderIsChosenForOneFileOnly) {
+  FileExistsDecision decision =
+      Scripted({{browser::kFileExistsOtherFolder, folder / "other"}, {browser::kFileExistsOverwrite, ""}});
+  std::string a = folder / "a.JPG", b = folder / "b.JPG";
+  EXPECT_EQ(decision.Settle(a), Action::Write);
+  EXPECT_EQ(a, folder / "other/a.JPG");
+  EXPECT_EQ(decision.Settle(b), Action::Write);
+  EXPECT_EQ(b, folder / "b.JPG");
+  EXPECT_EQ(asked, (std::vector<std::string>{folder / "a.JPG", folder / "b.JPG"}));
+}
+
 TEST_F(FileExistsDecisionTest, TheQuestionNamesTheFile) {
   // The question's wording comes from the installed strings, so they must be in place first.
   browser::InstallBrowserStrings();
